The tests of the terminal's key tables check function keys only in part. Alt is tried with F1 to F10 but not with F11 and F12, whose scan codes lie outside the older runs. The entry's function key numbers and the xterm escape sequences with Shift, Ctrl or Alt are checked by samples. A single wrong code between two samples would go unnoticed, and the editor would then act on the wrong key. Please cover F1 to F12, plain and with each modifier, in the sequences, in both numberings and in the Alt lookup, and keep the present checks.

The clearest gap is in the Alt test. Its loop runs `n` from 1 to 10, passes `0x3A + n` as an extended key and expects `0x67 + n`. The comment above it says that F11 and F12 are not part of these runs, and the loop stops there. The program does give them an Alt form, though: `altKeyFor` goes through all `kFunctionKeyCount` keys, which is twelve. So two keys that users can press have no check in that loop.

The loop stops at ten because its expected value is arithmetic. Adding a constant to `n` works while the scan codes are consecutive, and they are not after F10. Plain F10 is 0x44 and plain F11 is 0x85; Alt+F10 is 0x71 and Alt+F11 is 0x8B. Stretching the bound to 12 would make the test pass 0x45 and 0x46, which are not F11 and F12 at all. The expected values need another source.

The same twelve keys reach the program in two more ways: as numbered function keys of the terminal's entry, through `functionKeyMeaning`, and as escape sequences in `kKeySequences`. The tests for both work from lists of chosen cases. That is good for explaining the edges, but it leaves the members in between to chance. The rows for the modified sequences are made by a loop in the header, where one wrong number in a small table spoils one key under every modifier.

All three ways should agree on the same 48 scan codes, twelve for each of plain, Shift, Ctrl and Alt. I therefore want one table of these codes in the test, `kFunctionKeyRows`, and three checks that read it. Each row also holds what ties it to the outside: the digit that xterm sends for the modifier, and the number of the entry's key that is F1 with that modifier in each numbering.

The obvious shortcut is to compute the expected key with `functionKeyWith`, or to loop over `kFunctionKeyModifiers`. I decide against both. `functionKeyMeaning` and `altKeyFor` get their results from `functionKeyWith` themselves, so a wrong base code in the header would change the result and the expectation together, and the test would pass. Codes written out as literals cost four rows of numbers and give the test an independent answer.

For the numbers I walk from 0 up to `kEntryFunctionKeys`, which is 64, in both numberings. For each number I look for the row whose group of twelve contains it. If no row does, the expected value stays an empty optional, so the numbers without a DOS key are checked as strictly as the others. In xterm's numbering that covers 0, 37 to 48 and 61 to 63; in the VT220's it covers 0 and everything from 35 on.

The VT220 numbering has one awkward spot. Shift+Fn is number n + 10 there, so the Shift group would start at 11, yet 11 and 12 are plain F11 and F12. I give the Shift row 11 as its first number and let the first matching row win, with the plain row at the head of the table. The `!expected` condition does this, and a comment at the table must say so, because the result then depends on the order of the rows.

Two numbers show it. For `kf11` in the VT220 numbering, the plain row gives index 10 and so 0x85; the Shift row would give index 0 and 0x54, but the expected value is already set and stays 0x85. For `kf21` the plain row gives index 20, which is out of range, while the Shift row gives index 10 and 0x87, the code of Shift+F11. Alt has no group in this numbering, so its first number is 0 and the row is skipped.

For the sequences I write out, for each of the twelve keys, the plain form, the start of the modified form and its last byte. F1 to F4 have a plain form with `O` and a letter, but with a modifier they begin with ESC [ 1 ; and end with that letter. The others keep their own number and end with a tilde. For Ctrl+F11 the test builds ESC [ 23 ; 5 ~ and expects extended 0x89.

The sequence lookup is at present a lambda inside `SequencesOfEachTerminalGiveTheirDosKeys`, where only that test can use it. A second test needs the same lookup, so I move it next to `keyCapability` as `keySequence`, with the same body and the same comment about a missing row. Copying the lambda would leave two versions to keep in step. The present comparisons of that test keep their expected values and labels and only call the function by its new name.

In the Alt test, the plain row gives the input and the Alt row gives the answer. For F10 this is the same check as now: 0x44 gives 0x71. For F11 the test now passes extended 0x85 and expects 0x8B, and for F12 it passes 0x86 and expects 0x8C. The ten old pairs are all among the twelve new ones, so no check is lost when the arithmetic goes.

The same loop can also settle what Alt does with a function key that already carries a modifier. The list of keys without an Alt code has only 0x54, which is Shift+F1. `altKeyFor` compares an extended key with the plain function keys alone, so every code in the Shift, Ctrl and Alt rows must give an empty optional. With the table at hand this needs only one condition on `row.parameter`, and it would catch an Alt form given to such a key by mistake.

A failure has to name its key, as a loop over many cases is useless without that. Each row has a prefix such as "Shift+", which the sequence and Alt checks print with F and the number. The number check prints `kf`, the number and the numbering. I leave the raw sequence out of the messages, because it starts with ESC and would disturb the terminal that shows the output.

The tables and functions under test stay as they are, and by my reading of them all the new expectations hold already. What these tests should pin down is that the entry's number, the xterm sequence and the Alt lookup lead to the same written code for each of the twelve keys. The hand-picked cases remain worth keeping, since they explain the groups and cover forms that other terminals send, which the new loops do not try to repeat.

@@ -22,6 +22,37 @@
         if (key.name == name) return key.dos;
     return DosKey{0xFF, true};  // no such row
 }
+
+// The key of a whole sequence in the fixed table. A sequence that is not in the table gives an
+// empty optional, which equals no DosKey, so a missing row fails the comparison.
+std::optional<DosKey> keySequence(std::string_view bytes) {
+    for (const KeySequence& key : kKeySequences)
+        if (key.bytes == bytes) return key.dos;
+    return std::nullopt;
+}
+
+// F1 to F12 with one modifier, or with none: the digit xterm sends for the modifier, the number of
+// the entry's function key that is F1 with it in each numbering, and the twelve scan codes. The
+// codes are written out, not computed by the header, so that a wrong one there shows up here.
+struct FunctionKeyRow {
+    const char* prefix;
+    char parameter;  // '\0' for none
+    int xtermFirst;
+    int vt220First;  // 0 where the numbering has no such group
+    std::uint8_t scans[kFunctionKeyCount];
+};
+// By the VT220's numbering the Shift group would start at kf11, but kf11 and kf12 are the plain
+// F11 and F12. The plain row therefore stands first, and the first row that has a number counts.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"", '\0', 1, 1,
+     {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86}},
+    {"Shift+", '2', 13, 11,
+     {0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88}},
+    {"Ctrl+", '5', 25, 23,
+     {0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A}},
+    {"Alt+", '3', 49, 0,
+     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C}},
+};
 
 TEST(TerminalKeys, KeysOfTheEntryGiveTheirDosCodes) {
     struct Case {
@@ -112,6 +143,25 @@
     EXPECT_EQ(functionKeyNumbering(""), xterm) << "no kf13";
 }
 
+// Every number an entry can have, where the test above takes the edges of the groups.
+TEST(TerminalKeys, EveryFunctionKeyNumberInBothNumberings) {
+    for (auto numbering : {FunctionKeyNumbering::xterm, FunctionKeyNumbering::vt220}) {
+        const bool xterm = numbering == FunctionKeyNumbering::xterm;
+        for (int number = 0; number < kEntryFunctionKeys; ++number) {
+            std::optional<DosKey> expected;
+            for (const FunctionKeyRow& row : kFunctionKeyRows) {
+                const int first = xterm ? row.xtermFirst : row.vt220First;
+                const int at = number - first;
+                if (!expected && first != 0 && at >= 0 && at < kFunctionKeyCount)
+                    expected = DosKey{row.scans[at], true};
+            }
+            EXPECT_EQ(functionKeyMeaning(number, numbering), expected)
+                << "kf" << number
+                << (xterm ? " numbered as xterm does" : " numbered as the VT220 does");
+        }
+    }
+}
+
 TEST(TerminalKeys, EachSequenceOnceAndAnEscapeSequence) {
     std::set<std::string_view> sequences;
     for (const KeySequence& key : kKeySequences) {
@@ -139,13 +189,6 @@
 }
 
 TEST(TerminalKeys, SequencesOfEachTerminalGiveTheirDosKeys) {
-    // A sequence that is not in the table gives an empty optional, which equals no DosKey, so a
-    // missing row fails the comparison.
-    auto sequence = [](std::string_view bytes) -> std::optional<DosKey> {
-        for (const KeySequence& key : kKeySequences)
-            if (key.bytes == bytes) return key.dos;
-        return std::nullopt;
-    };
     struct Case {
         const char* label;
         const char* bytes;
@@ -194,15 +237,44 @@
         {"keypad *", "\x1bOj", {'*', false}},
         {"keypad /", "\x1bOo", {'/', false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sequence(c.bytes), c.dos) << c.label;
+    for (const Case& c : cases) EXPECT_EQ(keySequence(c.bytes), c.dos) << c.label;
     // The keypad's digits in order, p to y.
     for (int digit = 0; digit <= 9; ++digit) {
         // Digit 5 makes ESC O u, as 'p' + 5 is 'u', and must give the character '5'.
         std::string bytes = "\x1bO";
         bytes += static_cast<char>('p' + digit);
-        EXPECT_EQ(sequence(bytes), (DosKey{static_cast<std::uint8_t>('0' + digit), false}))
+        EXPECT_EQ(keySequence(bytes), (DosKey{static_cast<std::uint8_t>('0' + digit), false}))
             << "keypad " << digit;
     }
+}
+
+// F1 to F12, plain and with each modifier, as xterm sends them.
+TEST(TerminalKeys, EveryFunctionKeySequenceWithEachModifier) {
+    // With a modifier a key sends `start`, the modifier's digit and `last`.
+    struct Form {
+        const char* plain;
+        const char* start;
+        char last;
+    };
+    const Form forms[kFunctionKeyCount] = {
+        {"\x1bOP", "\x1b[1;", 'P'},     {"\x1bOQ", "\x1b[1;", 'Q'},
+        {"\x1bOR", "\x1b[1;", 'R'},     {"\x1bOS", "\x1b[1;", 'S'},
+        {"\x1b[15~", "\x1b[15;", '~'}, {"\x1b[17~", "\x1b[17;", '~'},
+        {"\x1b[18~", "\x1b[18;", '~'}, {"\x1b[19~", "\x1b[19;", '~'},
+        {"\x1b[20~", "\x1b[20;", '~'}, {"\x1b[21~", "\x1b[21;", '~'},
+        {"\x1b[23~", "\x1b[23;", '~'}, {"\x1b[24~", "\x1b[24;", '~'},
+    };
+    for (const FunctionKeyRow& row : kFunctionKeyRows)
+        for (int at = 0; at < kFunctionKeyCount; ++at) {
+            std::string bytes = forms[at].plain;
+            if (row.parameter != '\0') {
+                bytes = forms[at].start;
+                bytes += row.parameter;
+                bytes += forms[at].last;
+            }
+            EXPECT_EQ(keySequence(bytes), (DosKey{row.scans[at], true}))
+                << row.prefix << 'F' << at + 1;
+        }
 }
 
 TEST(TerminalKeys, AltGivesTheKeysAltScanCode) {
@@ -226,12 +298,17 @@
             EXPECT_EQ(altKeyFor({static_cast<std::uint8_t>(upper), false}), expected) << upper;
         }
     }
-    // The plain keys F1 to F10 run from 0x3B to 0x44 and their Alt codes from 0x68 to 0x71, so F10
-    // goes from 0x44 to 0x71. F11 and F12 are not part of these runs.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(altKeyFor({static_cast<std::uint8_t>(0x3A + n), true}),
-                  (DosKey{static_cast<std::uint8_t>(0x67 + n), true}))
-            << "Alt+F" << n;
+    // The plain keys F1 to F12 go to the same place in the Alt row, the last one: F10 from 0x44 to
+    // 0x71, and F11, outside the older runs, from 0x85 to 0x8B. A function key that already has a
+    // modifier gives nothing.
+    const FunctionKeyRow& altRow = kFunctionKeyRows[3];
+    for (const FunctionKeyRow& row : kFunctionKeyRows)
+        for (int at = 0; at < kFunctionKeyCount; ++at) {
+            std::optional<DosKey> expected;
+            if (row.parameter == '\0') expected = DosKey{altRow.scans[at], true};
+            EXPECT_EQ(altKeyFor({row.scans[at], true}), expected)
+                << "Alt with " << row.prefix << 'F' << at + 1;
+        }
     // Nothing for keys without an Alt code here, and none becomes ESC.
     for (DosKey key :
          {DosKey{'[', false}, DosKey{']', false}, DosKey{';', false}, DosKey{0x0D, false},
